The end device fuzz target barely exercises MAC command handling. Raw input almost never carries a valid integrity code, and the one downlink the target signs itself always uses an application port, with no frame options. Commands that change channels, data rates or owed answers therefore go largely untested, as does the uplink that follows them. The target should let the input act as the network over several exchanges. It should send properly signed MAC commands, then check the device's state, its next uplink and its refusal of a replayed downlink.

The target has two ways of giving a data downlink to a waiting device. The first is `hear`, which passes the raw input to `heard_in` or `heard`. The second is the block in `LLVMFuzzerTestOneInput` that fills a `DownlinkFrame`, has `kSession` encode it and expects the device to take it.

The first way seldom gets far. A data frame carries a four-byte integrity code computed with the session key, and a mutated input has practically no chance of guessing it. So `hear` probably ends almost every time in the refused branch, where `same_state` is compared. That is worth testing, but it says nothing about what an accepted frame does to the device.

The second way does pass the integrity check, but its port is `frame[2]`, with 0 replaced by 1, and it never sets `fopts`. MAC commands travel either in the frame options or as the payload of port 0, so this block can produce neither. The code that applies a network's commands to the channel table, the receive parameters and the answer queue is thus close to unreachable from this target, although it parses bytes that come over the air.

A further limit is that each of these paths ends after one downlink. The interesting faults in a state machine tend to appear when one command acts on what an earlier one left behind, for example a channel mask that arrives after a channel has been redefined. Nor does either path send an uplink after an accepted downlink, so the answers owed to the network are never put into a frame.

I want the input to be read as a short series of signed downlinks, which `converse` does. Each round takes a head byte whose low five bits count the command bytes that follow, up to 31. Bit 0x20 makes the downlink confirmed, bit 0x40 asks for port 0 instead of the options, and the top bit picks the first or the second receive window. If fewer bytes remain than the head byte counts, the round takes what is left, so every input is usable.

I considered calling `process_commands` directly, since it is public. That would skip the counter, the acknowledgment and the end of the exchange, and those are what interact with the commands. Building real frames with `encode_downlink` costs a little encryption per round but tests the route a network uses. Widening the existing application-port block would also be possible, but it would mix two properties and change what its bytes mean.

Some frame shapes need care. The options hold at most `kMaxFOpts` bytes, which is 15, so a longer run of commands goes to port 0 even when bit 0x40 is clear. An empty run always travels without a port, because port 0 with nothing in it is a doubtful frame that I do not want to demand acceptance of. Options and a port 0 payload are never both filled in one frame. With at most 31 command bytes, the frames also carry less than the 40 payload bytes the existing block already allows.

Take the frame bytes 0x05 0x03 0x51 0x07 0x00 0x01. Today the signing block reads the first two as counter 0x0503, which is 1283, the third as port 81, and sends the remaining three as application payload, so no command is seen. With the new reading, the same bytes also form one round. The head byte counts five command bytes, and 0x03 0x51 0x07 0x00 0x01 goes out as frame options under counter 0 in the first window. That is a LinkADRReq, which asks for a data rate and a channel mask.

Now take only 0x61 0x06. The signing block indexes `frame[0]` through `frame[2]`, so two bytes cannot supply a downlink there. In the new reading, 0x61 means one command byte, confirmed, on port 0, and the command is 0x06, a status request. The delivery must report no port and must say it was confirmed. If the device can then send, the ACK bit must be set in the uplink it produces.

The expectations on the downlink follow from what the device promises. A `Delivery` has no port either without FPort or for port 0, and its `confirmed` field says the next uplink will acknowledge. An unknown or truncated command only ends the command processing, so a correctly signed frame must still be taken whatever its commands say. After that, the exchange is over, the session is still there, the counter matches, and no absent channel is enabled. The first, second and fourth of those are already checked in `hear`, so I move them into `check_taken` and use it for every accepted frame.

The signing block can share the same step. Encoding, hearing and the `fcnt_down` comparison become `signed_downlink` and `take`, which the rounds need as well. Every check the block makes today remains, and it gains those in `check_taken`. The port and payload comparisons stay where they are, because they belong to application data only.

For the uplink, `check_answer` decodes the frame with the session and requires the uplink direction, the right address and an ACK bit equal to the downlink's confirmed flag. I read the counter from the frame itself instead of assuming how `fcnt_up` is kept; with so few uplinks, the low 16 bits are the whole counter. The frequency must also belong to an enabled channel that carries the data rate used. `pick_enabled` chooses from the table by data rate, so any other result would mean the table and the transmission disagree.

Sending can be refused legitimately. Commands may impose a long duty-cycle pause or leave no channel for the current data rate, so I do not require success. I place the uplinks a day apart, so that ordinary pauses do not cut the series short. On a refusal, I check that the channel invariant holds and that the device is still idle, then stop, because an idle device has no window in which to hear the next round.

Finally, once the next uplink is waiting, the same downlink is presented again. This differs from the repeat in `hear`, which finds nothing pending; here only the frame counter stands between the device and applying the commands twice. The low 16 bits match the last accepted counter, so it must be refused and `same_state` must hold. Eight rounds consume at most 256 bytes, which fits within the 600-byte input limit and keeps each run short. A useful seed corpus would hold both example inputs and a two-round series that changes channels twice.

@@ -4,6 +4,9 @@
 // A downlink the session builds from the input's port and payload is taken
 // back to the same delivery. Channel lists and LinkADRReq channel blocks from
 // the input keep the table's invariant: no channel enabled that is absent.
+// The input also plays the network over several exchanges: signed downlinks
+// carry its bytes as MAC commands, the uplink after each opens under the
+// session on an enabled channel, and the same downlink again is refused.
 // A relaying device reads the input as the WOR acknowledgment it awaits: a
 // refused one leaves the exchange pending and the relay fields as they were,
 // and an acknowledgment built from the input's status reads back to it.
@@ -51,6 +54,14 @@
            a.channels == b.channels && a.air == b.air && a.plan == b.plan;
 }
 
+// What holds once any frame was taken: the exchange is over, the device is
+// joined and its channel table is sound.
+void check_taken(const EndDevice& device) {
+    FUZZ_CHECK(device.pending.kind == Pending::Kind::Idle);
+    FUZZ_CHECK(device.session.has_value());
+    check_invariant(device.channels);
+}
+
 void hear(EndDevice device, std::uint8_t window, std::span<const std::uint8_t> frame) {
     const EndDevice before = device;
     const auto heard = window < 3 ? device.heard_in(window, frame, 0) : device.heard(frame, 0);
@@ -58,9 +69,7 @@
         FUZZ_CHECK(same_state(device, before));
         return;
     }
-    FUZZ_CHECK(device.pending.kind == Pending::Kind::Idle);
-    FUZZ_CHECK(device.session.has_value());
-    check_invariant(device.channels);
+    check_taken(device);
     // The same frame again finds nothing waiting.
     FUZZ_CHECK(!device.heard(frame, 0));
 }
@@ -110,6 +119,85 @@
     FUZZ_CHECK(status->relay_data_rate == state.relay_data_rate);
 }
 
+PhyPayload signed_downlink(const DownlinkFrame& down) {
+    const auto built = kSession.encode_downlink(down);
+    FUZZ_CHECK(built.has_value());
+    return *built;
+}
+
+// The waiting device takes a downlink signed for its session.
+Delivery take(EndDevice& device, std::uint8_t window, const PhyPayload& frame, std::uint32_t fcnt) {
+    const auto heard = device.heard_in(window, frame.as_bytes(), 0);
+    FUZZ_CHECK(heard.has_value());
+    check_taken(device);
+    FUZZ_CHECK(device.fcnt_down == fcnt);
+    return std::get<Delivery>(*heard);
+}
+
+// The uplink after a downlink opens under the session, acknowledges what asked
+// for it, and goes out on an enabled channel that carries its data rate.
+void check_answer(const EndDevice& device, const Transmission& sent, bool acknowledges) {
+    FUZZ_CHECK(device.pending.kind == Pending::Kind::Uplink);
+    const auto bytes = sent.frame.as_bytes();
+    FUZZ_CHECK(bytes.size() >= 12);  // MHDR, the shortest FHDR and the MIC
+    // So few uplinks were sent that the 16 bits carried are the whole counter.
+    const auto opened = kSession.decode(bytes, static_cast<std::uint32_t>(bytes[6] | bytes[7] << 8));
+    FUZZ_CHECK(opened.has_value());
+    FUZZ_CHECK(opened->direction == Direction::Uplink);
+    FUZZ_CHECK(opened->dev_addr == kSession.dev_addr);
+    FUZZ_CHECK(opened->ack == acknowledges);
+    bool on_enabled = false;
+    for (std::size_t i = 0; i < kMaxChannels; ++i) {
+        const ChannelSlot& slot = device.channels.slots[i];
+        if (mask_has(device.channels.enabled, i) && slot.uplink_hz == sent.frequency_hz && slot.carries(sent.data_rate))
+            on_enabled = true;
+    }
+    FUZZ_CHECK(on_enabled);
+}
+
+constexpr std::uint32_t kMaxRounds = 8;
+constexpr std::uint64_t kDayUs = 86'400'000'000;
+
+// Each round reads a head byte and the MAC commands it counts: bits 0-4 their
+// length, bit 5 a confirmed downlink, bit 6 port 0 instead of the frame
+// options, bit 7 the second window instead of the first.
+void converse(EndDevice device, std::span<const std::uint8_t> input) {
+    for (std::uint32_t round = 0; round < kMaxRounds && !input.empty(); ++round) {
+        const std::uint8_t head = input[0];
+        const std::uint8_t window = head >> 7;
+        const auto commands = input.subspan(1, std::min(input.size() - 1, std::size_t{head} & 0x1F));
+        input = input.subspan(1 + commands.size());
+
+        DownlinkFrame down;
+        down.fcnt = round;
+        down.confirmed = (head & 0x20) != 0;
+        if (commands.size() > kMaxFOpts || ((head & 0x40) != 0 && !commands.empty())) {
+            down.fport = std::uint8_t{0};
+            down.payload = commands;
+        } else {
+            down.fopts = commands;
+        }
+        const PhyPayload frame = signed_downlink(down);
+        const Delivery delivery = take(device, window, frame, down.fcnt);
+        FUZZ_CHECK(!delivery.port);
+        FUZZ_CHECK(delivery.confirmed == down.confirmed);
+
+        // The commands may rightly leave the device unable to send for now.
+        const auto sent = device.send_empty((round + 1) * kDayUs);
+        check_invariant(device.channels);
+        if (!sent) {
+            FUZZ_CHECK(device.pending.kind == Pending::Kind::Idle);
+            return;
+        }
+        check_answer(device, *sent, down.confirmed);
+
+        // The same downlink in the new exchange is a replay.
+        const EndDevice before = device;
+        FUZZ_CHECK(!device.heard_in(window, frame.as_bytes(), 0));
+        FUZZ_CHECK(same_state(device, before));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +211,10 @@
     if (waiting_join.join(static_cast<std::uint16_t>(size), 0)) hear(waiting_join, window, frame);
 
     EndDevice waiting_uplink = EndDevice::personalized(plan, kSession, settings()).value();
-    if (waiting_uplink.send_empty(0)) hear(waiting_uplink, window, frame);
+    if (waiting_uplink.send_empty(0)) {
+        hear(waiting_uplink, window, frame);
+        converse(waiting_uplink, frame);
+    }
 
     hear_wor_ack(plan, frame);
 
@@ -133,15 +224,10 @@
         down.fcnt = static_cast<std::uint32_t>(frame[0]) << 8 | frame[1];
         down.fport = static_cast<std::uint8_t>(frame[2] == 0 ? 1 : frame[2]);
         down.payload = frame.subspan(3, std::min<std::size_t>(frame.size() - 3, 40));
-        const auto built = kSession.encode_downlink(down);
-        FUZZ_CHECK(built.has_value());
         EndDevice d = waiting_uplink;
-        const auto heard = d.heard_in(1, built->as_bytes(), 0);
-        FUZZ_CHECK(heard.has_value());
-        const auto& delivery = std::get<Delivery>(*heard);
+        const Delivery delivery = take(d, 1, signed_downlink(down), down.fcnt);
         FUZZ_CHECK(delivery.port == down.fport);
         FUZZ_CHECK(std::ranges::equal(delivery.payload(), down.payload));
-        FUZZ_CHECK(d.fcnt_down == down.fcnt);
     }
 
     // Channel lists and channel blocks keep the table's invariant.
